A device whose port cannot be made takes the whole bench down. The exception leaves the bench while that device still counts as running, so it gets no record or verdict and the bench cannot finish. It should end as a failed link, with the reason in its record, while the other devices carry on.

Verdicts must also reach whoever registers through `OnVerdict`, which is declared but has no working implementation. Each started device should deliver one verdict with the station, operator, plan and supplied wall-clock times, including a device whose port failed.

`StartNext` does `++running_` and then calls `makePort_(device)` with nothing around it. `PortMaker` is a `std::function` supplied by the program, and it both makes and configures a port, so it can raise. When it does, the exception leaves `StartNext` with the device counted in `running_` and no `DeviceRun` to ever call `OnFinished`. Nothing will bring the count down again, and the end of the bench most likely depends on that count reaching zero.

The verdict side has a gap in the same lines. They use `slot.verdict` and `verdictSink_`, but the class declares `OnVerdict`, `stamp_`, `wallClock_`, `verdict_` and a vector of `VerdictBuilder` pointers called `builders_`, and its `Slot` holds only a port and a run. The calls therefore do not match the declarations and cannot build against them. The code also reads `system_clock` through `WallClockMs`, although `OnVerdict` takes a wall clock from the caller.

I treat both as one job, because a failed port should give the device an outcome, and the verdict is where that outcome is kept. Handling the exception without repairing the verdict path would leave the new failure with nowhere to go. `OnVerdict` stores the stamp, the clock and the sink, and `builders_` gets one empty entry per device in the constructor, so indexing it is safe even when nobody registers a sink.

For the failure itself, I catch `std::exception` around `makePort_` alone. The handler passes a `RecordEvent::Link` record with `Verdict::LinkFailed` and the exception's `what()` to `OnRecord`, then calls `OnFinished` with the exit class of that verdict. This is the same route a finished run takes, so the summary, the record sink, the counters and the verdict are updated without a second copy of the bookkeeping. I keep `DeviceRun` construction outside the `try`, because an exception there would be a different fault and should not be reported as a failed link.

An alternative is to let the exception out and only correct `running_` first. That would keep the counter honest, but the device would still have no record, and the remaining devices would depend on whoever catches the exception. Another is to make every port before starting anything, which would hold a port for every device at once and ignore the limit that `jobs_` sets. Ending the one device in place fits how the bench already treats a device that fails.

The order inside `StartNext` has to change. `startedAt_` is currently set after the port is made, but `OnFinished` computes `elapsedMs` as `clock_() - startedAt_[index]`. If the steady clock reads 1000 and the port fails at once, an unset start of 0 would report 1000 ms, whereas a start taken first reports 0. The `started` flag and the verdict's builder also have to exist before `makePort_` runs. One visible consequence is that the elapsed time of a device now includes the making of its port, which is also part of what the operator waits for.

Take two devices with one job, where the maker raises an exception saying "no such device" for the first. Under the present lines, `running_` becomes 1, the exception leaves `StartNext`, the first device has no record and `done_` stays 0. Under the new lines, the first device gets a `LinkFailed` record with "no such device" as its detail, `running_` returns to 0 and `done_` becomes 1. `ExitClass` gives 3 for a link that could not be opened, and the second device can then be started.

`OnRecord` currently adds to the verdict only when `slots_[index].run` exists. That test would drop the one record that matters for a failed port, because such a device never has a run. Testing `builders_[index]` instead includes that record. It also keeps out devices that `Interrupt` ends before they start, since their builder is never made, and the declared contract is that those devices deliver no verdict.

In `OnFinished` I move the builder out of `builders_` before calling `Finish`, which is declared for rvalues only. The entry is then null, so the same verdict cannot be delivered twice and its steps are not kept in memory afterwards. The start time comes from `wallClock_()` in `StartNext` and the end time from `wallClock_()` here. With a supplied clock that reads 5000 and then 5200, the verdict carries exactly those two values, which the direct `system_clock` call could not provide.

The record sink might call `Interrupt` while it is handling the failed port's record. At that moment the device still counts in `running_`, so `Interrupt` does not report the end yet. `OnFinished` then lowers the count and posts its work to the scheduler. That work also resets the slot's run and port, which should be harmless when both are null, but the comment there assumes a run whose callback is active, so I extend it to cover this case.

`Interrupt` builds by hand a record of the same shape that the failed port needs. I put the shared fields in a small `LinkRecord` helper and use it in both places, so the device name, label and address are filled in the same way. The interrupted record keeps its event, its verdict and the text `kInterruptedBeforeStart`. A second helper, `VerdictStart`, fills in the identity, the stamp, the plan's name and hash, and the start time, leaving the outcome and steps to `VerdictBuilder`.

A test should use a port maker that raises for one device out of several and check for one `LinkFailed` record with the exception's message, a final exit class of 3 and one finished callback. It should also check that the other devices run, both when the failure happens during `Start` and when it happens on a later start from the loop. With a sink registered, each started device should deliver one verdict with the stamp and the supplied times, while a device interrupted before its start should deliver none. A last case without a sink should confirm that records and summaries still arrive.

@@ -1,22 +1,44 @@
 #include "ctl/bench_run.h"
 
 #include <algorithm>
-#include <chrono>
+#include <exception>
 
 #include "ctl/ctl_texts.h"
 
 namespace zmt::ctl {
 namespace {
 
+// The one record of a device that ended before it had a run of its own.
+Record LinkRecord(const BenchDevice& device, Verdict verdict, std::string detail) {
+  Record record;
+  record.device = device.link.Name();
+  record.label = device.label;
+  record.address = device.address;
+  record.event = RecordEvent::Link;
+  record.verdict = verdict;
+  record.detail = std::move(detail);
+  return record;
+}
+
+// A device's verdict before its first record: who, where, by whom and
+// against which plan.
+DeviceVerdict VerdictStart(const BenchDevice& device, const VerdictStamp& stamp,
+                           const RunPlan& plan, std::int64_t startMs) {
+  DeviceVerdict verdict;
+  verdict.link = device.link.Name();
+  verdict.label = device.label;
+  verdict.address = device.address;
+  verdict.station = stamp.station;
+  verdict.operatorName = stamp.operatorName;
+  verdict.plan = plan.planName;
+  verdict.planHash = plan.planHash;
+  verdict.startMs = startMs;
+  return verdict;
+}
+
 // Which verdict says more about a device: the one with the worse exit class,
 // the first of equals; an interrupted run is never a pass, though its exit
 // class is that of one.
-std::int64_t WallClockMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
 bool Worse(Verdict a, Verdict b) {
   if (ExitClass(a) != ExitClass(b)) return ExitClass(a) > ExitClass(b);
   return a == Verdict::Interrupted && b == Verdict::Ok;
@@ -38,6 +60,7 @@
       slots_(devices_.size()),
       summaries_(devices_.size()),
       startedAt_(devices_.size(), 0),
+      builders_(devices_.size()),
       alive_(std::make_shared<BenchRun*>(this)) {
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     summaries_[i].device = devices_[i].link.Name();
@@ -48,6 +71,12 @@
 BenchRun::~BenchRun() {
   // Runs first: each unhooks itself from its port.
   for (Slot& slot : slots_) slot.run.reset();
+}
+
+void BenchRun::OnVerdict(VerdictStamp stamp, DeviceRun::Clock wallClock, VerdictSink sink) {
+  stamp_ = std::move(stamp);
+  wallClock_ = std::move(wallClock);
+  verdict_ = std::move(sink);
 }
 
 void BenchRun::Start() {
@@ -69,15 +98,8 @@
   while (next_ < devices_.size()) {
     const std::size_t index = next_++;
     ++done_;
-    const BenchDevice& device = devices_[index];
-    Record record;
-    record.device = device.link.Name();
-    record.label = device.label;
-    record.address = device.address;
-    record.event = RecordEvent::Link;
-    record.verdict = Verdict::Interrupted;
-    record.detail = texts::kInterruptedBeforeStart;
-    OnRecord(index, record);
+    OnRecord(index, LinkRecord(devices_[index], Verdict::Interrupted,
+                               texts::kInterruptedBeforeStart));
   }
   if (running_ == 0) ReportIfDone();
 }
@@ -98,10 +120,22 @@
   ++running_;
   const BenchDevice& device = devices_[index];
   Slot& slot = slots_[index];
-  slot.port = makePort_(device);
+  // Before the port is made: a device whose port cannot be made needs a
+  // start to count from and a verdict that takes the reason.
   startedAt_[index] = clock_();
   summaries_[index].started = true;
-  slot.verdict.Begin(device.link.Name(), device.label, device.address, WallClockMs());
+  if (verdict_) {
+    builders_[index] = std::make_unique<VerdictBuilder>(
+        VerdictStart(device, stamp_, plan_, wallClock_()));
+  }
+  try {
+    slot.port = makePort_(device);
+  } catch (const std::exception& error) {
+    // It ends as a device whose link did not open; the others go on.
+    OnRecord(index, LinkRecord(device, Verdict::LinkFailed, error.what()));
+    OnFinished(index, ExitClass(Verdict::LinkFailed));
+    return;
+  }
   slot.run = std::make_unique<DeviceRun>(
       *slot.port, scheduler_, clock_,
       DeviceIdentity{device.link.Name(), device.label, device.address}, plan_,
@@ -114,7 +148,8 @@
   DeviceSummary& summary = summaries_[index];
   if (Worse(record.verdict, summary.verdict)) summary.verdict = record.verdict;
   if (record.verdict != Verdict::Ok && record.verdict != Verdict::Interrupted) ++summary.failed;
-  if (slots_[index].run) slots_[index].verdict.Add(record);
+  // Only a started device has a builder, whether or not it came to a run.
+  if (builders_[index]) builders_[index]->Add(record);
   if (record_) record_(record);
 }
 
@@ -123,9 +158,12 @@
   summaries_[index].elapsedMs = clock_() - startedAt_[index];
   --running_;
   ++done_;
-  if (verdictSink_) verdictSink_(slots_[index].verdict.Finish(WallClockMs()));
+  if (const std::unique_ptr<VerdictBuilder> builder = std::move(builders_[index])) {
+    verdict_(std::move(*builder).Finish(wallClock_()));
+  }
   // The run and its port go once this call has returned to the loop: it is
-  // the run's own callback that is running.
+  // the run's own callback that is running. A device whose port could not
+  // be made has neither.
   std::weak_ptr<BenchRun*> weak = alive_;
   scheduler_.Post([weak, index] {
     const auto self = weak.lock();
